The rules for what a zone id may look like are written out in both is_valid_zone_id and zone_by_id, and a comment asks maintainers to keep the two copies in step. In the same way, jst_to_display and cst_to_display spell out at every reading that a time which cannot be shown comes back as the feed's own text. A later change can easily reach one copy and miss another. Please have each of these two rules stated in one place. This is a tidy-up: every accepted id, converted time and returned text must stay as it is now.

I start with the zone ids. is_valid_zone_id builds a regular expression named shape, rejects an empty or non-matching id, then rejects ids that start with "UTC+" or "UTC-", and finally asks whether zone_by_id(id) is valid. zone_by_id contains the same regular expression and the same prefix tests, and returns a default QTimeZone when any of them fails. The comment there says that the tests must stay in step with those in is_valid_zone_id, so the duplication is known and is held together only by discipline.

The risk is concrete. If someone relaxes the pattern in zone_by_id alone, is_valid_zone_id goes on refusing the new ids while zone_by_id resolves them. If someone tightens only is_valid_zone_id, zone_by_id still accepts and caches what the validator rejects. Neither mistake fails to compile, and the two pattern literals are long enough that a small difference between them is hard to spot.

The obvious remedy is a shared predicate that both functions call, but the first function does not need one. A default-constructed QTimeZone is invalid, so zone_by_id already answers false through isValid() for every id that the duplicate tests reject. The tests in is_valid_zone_id therefore decide nothing that its last line does not decide as well. I drop them and keep only the return statement, with a comment saying where the rules live. The explanations of the pattern and of the signed forms move to zone_by_id, because that is where a reader will now look for them.

Two ids show that the answers hold. "UTC+8" matches the pattern, since a plus sign and digits are allowed after the first letter, so today the prefix test in is_valid_zone_id returns false. Afterwards zone_by_id reaches its own prefix test and returns QTimeZone(), and isValid() on that is false too. "Etc/GMT+12" passes the pattern and both prefix tests in either version, so its answer comes from Qt's zone data, as it does now.

There is one small difference in cost. A malformed id now goes through the cache lookup at the top of zone_by_id before it is refused, whereas is_valid_zone_id used to refuse it without that lookup. The cache holds only ids of the right shape, as long as the tests keep running before the insertion, so the lookup misses and the tests then refuse the id. Validating an id is probably rare next to converting times, so I accept an extra hash lookup in exchange for a single copy of the rules.

The second duplication is in the converters. jst_to_display calls wall_clock_to_display for the everyday layout and again for the layouts tried last, and each call is followed by a line that returns text when the result is empty. cst_to_display does this three times: for the everyday layout, for a twelve-digit minute reading and for its own list of layouts. Both functions also return text when no layout fits. That makes five copies of the empty-result check and two of the no-reading check.

I put both checks into a small function, reading_or_text, next to wall_clock_to_display. It takes the optional reading, the zone in which to read it and the feed's text. Without a reading it returns the text, and otherwise it converts the reading and returns the text only if the conversion gives nothing. Taking the optional itself lets the result of first_layout go straight in, so the final step of each converter becomes one return statement and the separate test for a missing reading disappears.

I considered collecting the reading in one mutable optional and converting it once at the end of each function. That would also leave a single fallback per converter, but the rule would still exist twice, once for Japan and once for Shanghai. In addition, cst_to_display would then run past its twelve_digits declaration even for the everyday layout, which returns early at present. I prefer to keep the early returns and the order of the attempts, because that order decides what an ambiguous text means. I also leave wall_clock_to_display itself alone, since giving it the feed's text would mix the conversion with what to do when the conversion fails.

The point that needs most care is which string goes back. Both converters trim the input into t for parsing, but the fallback returns text, the untrimmed argument. If I passed t to the new function, a value such as " pending " would lose its blanks, which it keeps today. All the calls therefore pass text. The twelve-digit branch must also stay conditional: when strptime does not accept the digits, control has to go on to the layouts instead of returning the text at once. For that reason I keep the inner if around that call.

As an example, with the display zone at its default of Asia/Shanghai, jst_to_display on "2024-01-15 09:00:00" takes the everyday branch. Today it gets "2024-01-15 08:00:00" from wall_clock_to_display, finds it non-empty and returns it, and reading_or_text goes through the same steps. For "202401150830", cst_to_display takes the twelve-digit branch and gives "2024-01-15 08:30:00" before and after. One side effect is that tokyo() and shanghai() are now evaluated as arguments even when no layout fits, so an unreadable text can be what first sets up the zone. That affects only when the setup happens and not what is returned.

The public signatures stay as they are, so the adapters that pass feed times to these converters need no change. For tests, I would pin "UTC+8" as refused by is_valid_zone_id and as an invalid zone from zone_by_id, with "Asia/Tokyo" accepted by both. For the converters, I would pin an unreadable text with surrounding blanks coming back unchanged from both functions, along with the two readings above. Those checks should hold on the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -147,6 +147,16 @@
     if (!local.isValid())
         return QString();
     return to_display_text(local);
+}
+
+// What a converter returns for a reading in the zone `in`: its display text, or the feed's own
+// `text` unchanged when there is no reading or it cannot be shown.
+QString reading_or_text(const std::optional<QDateTime>& naive, const FixedZone& in, const QString& text)
+{
+    if (!naive)
+        return text;
+    const QString out = wall_clock_to_display(*naive, in);
+    return out.isEmpty() ? text : out;
 }
 
 // Layouts are tried in the given order and the first that parses wins, so an ambiguous text takes
@@ -239,15 +249,7 @@
 
 bool is_valid_zone_id(const QString& id)
 {
-    // IANA names are words joined by "/", never absolute, never with "..";
-    // Qt also accepts offset ids such as "UTC+08:00", which no settings file should hold.
-    static const QRegularExpression shape(
-        QStringLiteral("\\A[A-Za-z][A-Za-z0-9_+\\-]*(?:/[A-Za-z0-9_+\\-]+)*\\z"));
-    if (id.isEmpty() || !shape.match(id).hasMatch())
-        return false;
-    // Only the signed forms are refused: UTC and Etc/GMT+12 get past this test.
-    if (id.startsWith(QLatin1String("UTC+")) || id.startsWith(QLatin1String("UTC-")))
-        return false;
+    // zone_by_id holds the rules for the form of an id and gives an invalid zone when one is broken.
     return zone_by_id(id).isValid();
 }
 
@@ -260,10 +262,13 @@
         if (it != g_zones.constEnd())
             return it.value();
     }
+    // IANA names are words joined by "/", never absolute, never with "..";
+    // Qt also accepts offset ids such as "UTC+08:00", which no settings file should hold.
     static const QRegularExpression shape(
         QStringLiteral("\\A[A-Za-z][A-Za-z0-9_+\\-]*(?:/[A-Za-z0-9_+\\-]+)*\\z"));
-    // Must stay in step with the tests in is_valid_zone_id. They run before the insertion so that
-    // refused ids never enter the cache, which has no removal.
+    // Of the UTC names only the signed forms are refused: UTC and Etc/GMT+12 get past these tests.
+    // The tests run before the insertion so that refused ids never enter the cache, which has no
+    // removal.
     if (id.isEmpty() || !shape.match(id).hasMatch() || id.startsWith(QLatin1String("UTC+"))
         || id.startsWith(QLatin1String("UTC-")))
         return QTimeZone();
@@ -316,22 +321,18 @@
         return QString();
     const QString t = text.trimmed();
     // The everyday layout carries no offset and reads the same as the first layout below.
-    if (const auto plain = py::read_plain_date_time(t)) {
-        const QString out = wall_clock_to_display(*plain, tokyo());
-        return out.isEmpty() ? text : out;
-    }
+    if (const auto plain = py::read_plain_date_time(t))
+        return reading_or_text(plain, tokyo(), text);
     const auto iso = read_iso(t);
     // An ISO text without an offset is not converted here; it falls through to the layouts and is
     // read as Japan time if one of them fits.
     if (iso && iso->offset_secs)
         return to_display_text(iso->aware());
-    const auto naive = first_layout(t,
-        { "%Y-%m-%d %H:%M:%S", "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y-%m-%dT%H:%M:%S",
-            "%Y-%m-%dT%H:%M:%S.%f", "%Y%m%d%H%M%S" });
-    if (!naive)
-        return text;
-    const QString out = wall_clock_to_display(*naive, tokyo());
-    return out.isEmpty() ? text : out;
+    return reading_or_text(
+        first_layout(t,
+            { "%Y-%m-%d %H:%M:%S", "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y-%m-%dT%H:%M:%S",
+                "%Y-%m-%dT%H:%M:%S.%f", "%Y%m%d%H%M%S" }),
+        tokyo(), text);
 }
 
 QString cst_to_display(const QString& text)
@@ -340,26 +341,20 @@
         return QString();
     const QString t = text.trimmed();
     // The everyday layout: the readings below give the same (the first one needs a fraction).
-    if (const auto plain = py::read_plain_date_time(t)) {
-        const QString out = wall_clock_to_display(*plain, shanghai());
-        return out.isEmpty() ? text : out;
-    }
+    if (const auto plain = py::read_plain_date_time(t))
+        return reading_or_text(plain, shanghai(), text);
     // Twelve digits are a minute reading; the fourteen-digit layout would
     // otherwise take them as hour 0M, minute 0M, second MM.
     static const QRegularExpression twelve_digits(QStringLiteral("\\A[0-9]{12}\\z"));
     if (twelve_digits.match(t).hasMatch()) {
-        if (const auto naive = py::strptime(t, QStringLiteral("%Y%m%d%H%M"))) {
-            const QString out = wall_clock_to_display(*naive, shanghai());
-            return out.isEmpty() ? text : out;
-        }
-    }
-    const auto naive = first_layout(t,
-        { "%Y-%m-%d %H:%M:%S.%f", "%Y-%m-%d %H:%M:%S", "%Y/%m/%d %H:%M:%S", "%Y.%m.%d-%H:%M:%S",
-            "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S.%f", "%Y%m%d%H%M%S", "%Y%m%d%H%M" });
-    if (!naive)
-        return text;
-    const QString out = wall_clock_to_display(*naive, shanghai());
-    return out.isEmpty() ? text : out;
+        if (const auto naive = py::strptime(t, QStringLiteral("%Y%m%d%H%M")))
+            return reading_or_text(naive, shanghai(), text);
+    }
+    return reading_or_text(
+        first_layout(t,
+            { "%Y-%m-%d %H:%M:%S.%f", "%Y-%m-%d %H:%M:%S", "%Y/%m/%d %H:%M:%S", "%Y.%m.%d-%H:%M:%S",
+                "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S.%f", "%Y%m%d%H%M%S", "%Y%m%d%H%M" }),
+        shanghai(), text);
 }
 
 QString timestamp_to_display(const QVariant& value)
